The load tests bring in a thousand clients, but those clients only connect and leave; the one stream of data comes from a single client. Nothing checks the server while many connected clients talk. We want coverage of a hundred clients that send at the same moment, with each one's bytes shown complete and unmixed. We also want coverage of answers sent to clients by number after half of a group has left and others have joined: each answer must reach its own client, and a number whose client has gone must be refused. Existing checks must stay as strict.

The thousand-client test builds a group of sockets inside its loop, waits until `List1` holds `(g + 1) * at_once` entries, records each client's port and disconnects. That exercises accepting and closing. No client in that loop writes a byte, and the server writes none back. The megabyte test does move data, but through one socket from `connect_client()`. So the case the tab exists for, many modules talking to the PC together, is not tried under load.

Two faults could hide there. With many connections readable in the same turn of the event loop, bytes could be lost or shown in a block that belongs to another client. And after connections come and go, the table from number to socket could point at the wrong socket. `TcpServer` promises that a number is never used again while the server lives and that `send` returns false for a number without an open connection. Both promises deserve a check with a table that has many holes in it.

For the first fault I need to tell whose bytes a block of hex text holds. All the clients connect from loopback, so the address line above each block is "127.0.0.1: " for every one of them and cannot tell them apart. I could bind each client to a different loopback address, but that relies on how the tab labels other senders, which the existing checks do not establish. The content itself can carry the identity instead.

So client i writes 4096 bytes that all have the value i. Client 7 should appear as "07:" repeated, in one block or in several, because TCP may deliver a write in pieces. The test therefore does not expect one block per client. It requires that every block holds a single byte value, adds up the sizes per value, and expects 100 values with 4096 bytes each. A block such as "07:07:08:" fails the single-value check, since its first value occurs twice in three bytes.

This content cannot reveal bytes of one client arriving in the wrong order, because they are all equal. I accept that: the megabyte test compares a pseudo-random stream with its hex text, and it remains the place for order. The new test is about separation and completeness between clients, and uniform content keeps a failure easy to read.

The wait in the megabyte test counts the shown bytes by splitting the receive area into lines and dividing the size of every second line by three. The new test needs exactly this count, so I move it into the fixture as `shown_bytes()` and let both tests use it. For the megabyte test the condition stays `>= payload.size()` with a bound of 30000 ms. For the hundred clients the target is 100 times 4096, which is 409600 bytes. On a failure the message still shows a count, now taken afresh when the message is built.

For the second fault I call `Winsock1->send` directly, not the tab's send button. The button works on the chosen entry, so a hundred sends would mean a hundred clicks on the list and would mostly test the list. The mapping from number to connection belongs to the server object, which the tab exposes, and calling it keeps the test short and its subject clear.

The test must also know which socket has which number. It is tempting to assume that the third socket started is number 2, but a hundred connections started together may overrun the listening queue, and those that are retried are accepted later. Instead, `number_of()` looks for the client's own local port in the list: a client on port 40001 whose entry is "3:127.0.0.1:40001:" has number 3. A client that is not listed gives -1.

The system may give a later client the port of an earlier one that has left. `number_of()` therefore searches from the last entry backwards, so the newest entry for a port wins. Each of the first group's numbers is taken before its own client leaves and before the second group starts, so an old entry cannot be mistaken for a new one. The number must also be read before `disconnectFromHost()`, because a closed socket no longer reports its local port.

Taking the port right after the list has filled has a small gap of its own. The server can have listed a client whose socket has not yet processed its own connected event, and until then `localPort()` is not set. `wait_for_listed()` therefore waits for the entry count and also for `ConnectedState` on every socket of the group. The thousand-client loop reads `localPort()` too, so it gains from the same condition and gives up nothing: the count must still be equal, with the same bound of 20000 ms.

The numbers in the second test follow from the sizes. The first group of 100 has the numbers 0 to 99. The 50 clients with even numbers leave, and the test waits until `openCount()` is 50. Another 50 join, so the list holds 150 entries and the newcomers must have numbers of at least 100. At that point 100 clients are present and 50 numbers are gone, and the test asserts both sizes before it sends anything.

Each gone number must report false from `isOpen` and from `send`. Each present number n is sent the text of 1000 + n, so number 101 is sent "1101" and every answer is exactly four bytes long. The event loop then runs for 50 ms before anything is read, so that a stray second answer has time to arrive. `read_bytes` returns everything that waits on the socket, which means that an extra answer makes the comparison fail just as a missing or wrong one does.

The socket-building lines in the thousand-client loop become `start_clients()`, because three tests now need a group that starts together. `connect_client()` does not fit here, since it waits for each client to be listed before it returns and so never has many on the way at once. The groups are local to each test, as in the present loop, and that loop can go on clearing its group before the sockets are counted again.

Apart from the fixture's four helpers, the only other need is `<map>`, which the per-client sums and the number table use, so I include it directly. The checks rest on what the server's interface promises and on formats that the present tests already rely on: the address line, three characters per byte, and entries made of number, address and port. I expect both new tests to pass with the program as it is, and their value lies in holding that behaviour in place.

@@ -5,6 +5,7 @@
 #include <QNetworkProxy>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 
@@ -55,6 +56,46 @@
         // descriptors stay: it comes before anything is counted.
         let_run(200);
     }
+
+    using Group = std::vector<std::unique_ptr<QTcpSocket>>;
+    // That many clients, all started before the event loop runs again.
+    Group start_clients(int n) const
+    {
+        Group group;
+        for (int i = 0; i < n; ++i) {
+            group.push_back(std::make_unique<QTcpSocket>());
+            group.back()->setProxy(QNetworkProxy::NoProxy);
+            group.back()->connectToHost(QHostAddress::LocalHost, port);
+        }
+        return group;
+    }
+    // Waits until the list holds that many entries and each client of the
+    // group knows that it is connected: from then on it can tell its port.
+    bool wait_for_listed(const Group& group, int listed) const
+    {
+        const auto connected = [](const auto& c) { return c->state() == QAbstractSocket::ConnectedState; };
+        return wait_for(
+            [&] { return tab->List1->count() == listed && std::all_of(group.begin(), group.end(), connected); }, 20000);
+    }
+    // The number a connected client is listed under, or -1. Clients started
+    // together need not be accepted in the order they were started in; a port
+    // used twice is its last client's.
+    int number_of(const QTcpSocket& c) const
+    {
+        int n = tab->List1->count() - 1;
+        while (n >= 0 && tab->List1->item(n)->text() != QStringLiteral("%1:127.0.0.1:%2:").arg(n).arg(c.localPort()))
+            --n;
+        return n;
+    }
+    // How many bytes the receive area shows, as hex text under address lines.
+    qsizetype shown_bytes()
+    {
+        const QStringList lines = received().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        qsizetype shown = 0;
+        for (qsizetype i = 1; i < lines.size(); i += 2)
+            shown += lines[i].size() / 3;
+        return shown;
+    }
 };
 
 TEST_F(LoadTest, AThousandClientsAHundredAtOnceAreEachListedOnceAndLeaveNoSocketBehind)
@@ -64,13 +105,8 @@
     constexpr int at_once = 100;
     std::set<quint16> client_ports;
     for (int g = 0; g < groups; ++g) {
-        std::vector<std::unique_ptr<QTcpSocket>> group;
-        for (int i = 0; i < at_once; ++i) {
-            group.push_back(std::make_unique<QTcpSocket>());
-            group.back()->setProxy(QNetworkProxy::NoProxy);
-            group.back()->connectToHost(QHostAddress::LocalHost, port);
-        }
-        ASSERT_TRUE(wait_for([&] { return tab->List1->count() == (g + 1) * at_once; }, 20000)) << tab->List1->count();
+        Group group = start_clients(at_once);
+        ASSERT_TRUE(wait_for_listed(group, (g + 1) * at_once)) << tab->List1->count();
         for (auto& c : group) {
             client_ports.insert(c->localPort());
             c->disconnectFromHost();
@@ -95,6 +131,30 @@
     EXPECT_EQ(open_sockets(), before) << descriptors().join(QLatin1Char('\n')).toStdString();
 }
 
+// Each client sends one byte value of its own, which tells whose bytes the
+// receive area shows: none may be lost, or mixed with another client's.
+TEST_F(LoadTest, AHundredClientsSendingAtOnceAreEachShownWholeAndUnmixed)
+{
+    constexpr int each = 4096;
+    const Group group = start_clients(100);
+    ASSERT_TRUE(wait_for_listed(group, 100)) << tab->List1->count();
+    for (size_t i = 0; i < group.size(); ++i)
+        group[i]->write(QByteArray(each, char(i)));
+    ASSERT_TRUE(wait_for([&] { return shown_bytes() >= 100 * each; }, 30000)) << shown_bytes();
+    std::map<uchar, qsizetype> shown;
+    const QStringList lines = received().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i], QStringLiteral("127.0.0.1: "));
+        const QByteArray bytes = protocol::read_hex_colon_text(lines[i + 1], int(lines[i + 1].size() / 3));
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(bytes.count(bytes[0]), bytes.size()) << lines[i + 1].left(60).toStdString();
+        shown[uchar(bytes[0])] += bytes.size();
+    }
+    EXPECT_EQ(shown.size(), group.size());
+    for (const auto& [sender, size] : shown)
+        EXPECT_EQ(size, each) << "client " << int(sender);
+}
+
 TEST_F(LoadTest, AMegabyteStreamIsShownAsItsHexText)
 {
     QByteArray payload(1 << 20, Qt::Uninitialized);
@@ -103,17 +163,7 @@
         b = char(rng.bounded(256));
     QTcpSocket* c = connect_client();
     c->write(payload);
-    qsizetype shown = 0;
-    ASSERT_TRUE(wait_for(
-        [&] {
-            shown = 0;
-            const QStringList lines = received().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            for (qsizetype i = 1; i < lines.size(); i += 2)
-                shown += lines[i].size() / 3;
-            return shown >= payload.size();
-        },
-        30000))
-        << shown;
+    ASSERT_TRUE(wait_for([&] { return shown_bytes() >= payload.size(); }, 30000)) << shown_bytes();
     const QStringList lines = received().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QString data;
     for (qsizetype i = 0; i < lines.size(); i += 2) {
@@ -121,6 +171,46 @@
         data += lines[i + 1];
     }
     EXPECT_TRUE(data == protocol::to_hex_colon_text(payload));
+}
+
+// A number stays with its client: what is sent to it reaches that client
+// alone, and once the client has left nobody who comes later takes its place.
+TEST_F(LoadTest, AnswersReachTheirOwnClientsAfterHalfHaveLeftAndOthersHaveCome)
+{
+    const Group first = start_clients(100);
+    ASSERT_TRUE(wait_for_listed(first, 100)) << tab->List1->count();
+    std::map<int, QTcpSocket*> here;
+    std::set<int> gone;
+    for (const auto& c : first) {
+        const int n = number_of(*c);
+        if (n % 2 == 0) {
+            gone.insert(n);
+            c->disconnectFromHost();
+        } else {
+            here[n] = c.get();
+        }
+    }
+    ASSERT_TRUE(wait_for([&] { return tab->Winsock1->openCount() == 50; }, 20000)) << tab->Winsock1->openCount();
+    const Group second = start_clients(50);
+    ASSERT_TRUE(wait_for_listed(second, 150)) << tab->List1->count();
+    for (const auto& c : second) {
+        const int n = number_of(*c);
+        EXPECT_GE(n, 100);
+        here[n] = c.get();
+    }
+    ASSERT_EQ(here.size(), 100u);
+    ASSERT_EQ(gone.size(), 50u);
+
+    for (int n : gone) {
+        EXPECT_FALSE(tab->Winsock1->isOpen(n)) << n;
+        EXPECT_FALSE(tab->Winsock1->send(n, QByteArray("gone"))) << n;
+    }
+    for (const auto& [n, c] : here)
+        EXPECT_TRUE(tab->Winsock1->send(n, QByteArray::number(1000 + n))) << n;
+    // Time for an answer too many to come as well.
+    let_run(50);
+    for (const auto& [n, c] : here)
+        EXPECT_EQ(read_bytes(c, 4), QByteArray::number(1000 + n)) << n;
 }
 
 // With no descriptor left the accept fails; the program goes on, and the
